The tool buttons on the Data Backup and Restore Data pages explain nothing beyond their captions. Four of the five captions are the same on both pages, so "Collect Files", "Stop", "Save Protocol" and "Print Protocol" do not tell the user which job they act on.

Each tool button on these two pages should carry a short hint that says what it does and whether it concerns the backup or the restore. This matters because a restore works in the opposite direction to a backup. Captions, object names and the buttons' initial visibility should stay as they are.

The constructor creates five tool buttons through AddToolButton and passes each one the bar, an object name and a caption. Only the start button takes its caption from the name table, through n.startCaption. The other four captions are literals, so they read the same whichever Direction the page has. AddToolButton also has a fourth parameter, hint, which defaults to an empty string, and none of the five calls uses it. The need therefore comes from these calls and not from a missing facility.

The effect is easiest to see on the collect button. With Direction::Backup it is named BackupFiles, and with Direction::Restore it is named RestoreFiles, but the caption is "Collect Files" in both cases and the hint is empty in both. Once hints are supplied, the backup page passes "Find the files to copy, replace and delete for the backup" and the restore page passes "Find the files to copy, replace and delete for the restore". In the same way, the stop button goes from no hint to "Stop the running backup job" or "Stop the running restore job".

The simplest source for these texts would be more fields in Names. I decide against that because Names is filled by position with twenty short entries laid out in columns, and its comment warns that a new field must go at the same place in both tables. Five full sentences among them would break the columns and make a misplaced entry harder to notice. A separate Hints struct with one table per direction keeps the names untouched, and its five fields can follow the order of the buttons on the bar.

Another option is to build each hint from a common sentence and the word "backup" or "restore". That saves a few literals, but it scatters the wording over the constructor and ties both pages to one sentence pattern. The file already handles the difference between the two pages by choosing a table from the direction, so I do the same: a reference h picks kBackupHints or kRestoreHints with the condition that already picks kBackup or kRestore.

The hint strings go through the existing Name helper, which converts with QString::fromLatin1. That helper already serves the start caption, so it is not limited to object names in practice. All the hints have to be plain ASCII for the conversion to be safe, and they are. The comment above the helper speaks only of names, so I word it to cover every text in the tables. The description at the top of the file should likewise mention where the hints come from.

The wording has to fit what each button does. A collection on these pages looks for work of the kinds Copy, Replace and Delete, so the collect hint names those three. The start hint says "as listed below" because the lists sit under the tool bar and hold the work to be carried out. The stop hint speaks of the running job and not of copying, since a collection can probably be stopped as well as an execution.

Positional initialisation has one trap here too. If a hint table were one entry short, the last field would be a null pointer, fromLatin1 would return an empty string, and the print button would silently lose its hint. Swapped entries would also compile, because all the fields are const char pointers. I put a comment on the struct that asks for the same order in both tables. The start and stop buttons are hidden right after they are created, and a hint does not alter that; it is simply in place when they are shown later.

A test should build a BackupPage for each Direction and read the tooltips through the accessors of JobPage, such as collectButton() and printProtocolButton(). It should pin the five texts per page, which also catches swapped entries, and check that captions and object names are unchanged. This assumes that AddToolButton sets its hint as the button's tooltip, which is probably so but still has to be checked in its definition.

@@ -1,9 +1,9 @@
 /*
  * Builds the Backup and Restore job pages from one layout, taking every control's object name from
- * one of two name tables. A tool bar sits on top and a progress bar at the bottom. Between them a
- * vertical splitter holds the list panel above the protocol group. Inside the list panel, Copy
- * sits beside a vertical splitter of Replace over Delete. works, list and group map engine work
- * kinds to those panes.
+ * one of two name tables and every tool button's hint from one of two hint tables. A tool bar sits
+ * on top and a progress bar at the bottom. Between them a vertical splitter holds the list panel
+ * above the protocol group. Inside the list panel, Copy sits beside a vertical splitter of Replace
+ * over Delete. works, list and group map engine work kinds to those panes.
  */
 #include "gui/backuppage.h"
 
@@ -43,6 +43,17 @@
     const char* replaceHeight;
 };
 
+// The hints of the tool buttons, in the buttons' order on the bar. Most captions are the same on
+// both pages, so each hint says which job its button acts on. Both hint tables fill these fields
+// in declaration order.
+struct Hints {
+    const char* collect;
+    const char* start;
+    const char* stop;
+    const char* saveProtocol;
+    const char* printProtocol;
+};
+
 constexpr Names kBackup = {"TabSheet2",    "BackupFiles", "StartBackup", "Start Backup",
                            "StopBackup",   "ToolButton2", "ToolButton3", "Panel1",
                            "GroupBox4",    "ListBox2",    "GroupBox5",   "ListBox3",
@@ -54,7 +65,20 @@
                             "GroupBox10",   "ListBox6",     "GroupBox7",    "RichEdit1",
                             "ProgressBar3", "Splitter12",   "Splitter11",   "Splitter13"};
 
-// Latin-1 is enough because every name in the tables is plain ASCII.
+constexpr Hints kBackupHints = {
+    "Find the files to copy, replace and delete for the backup",
+    "Carry out the backup as listed below",
+    "Stop the running backup job",
+    "Save the backup protocol to a file",
+    "Print the backup protocol"};
+constexpr Hints kRestoreHints = {
+    "Find the files to copy, replace and delete for the restore",
+    "Carry out the restore as listed below",
+    "Stop the running restore job",
+    "Save the restore protocol to a file",
+    "Print the restore protocol"};
+
+// Latin-1 is enough because every text in the tables is plain ASCII.
 QString Name(const char* name) {
     return QString::fromLatin1(name);
 }
@@ -89,11 +113,15 @@
 
     // The tool bar is named after the page, as "TabSheet2ToolBar".
     QWidget* bar = MakeToolBar(Name(n.page) + QStringLiteral("ToolBar"), this);
-    m_collect = AddToolButton(bar, Name(n.collect), QStringLiteral("Collect Files"));
-    m_start = AddToolButton(bar, Name(n.start), Name(n.startCaption));
-    m_stop = AddToolButton(bar, Name(n.stop), QStringLiteral("Stop"));
-    m_saveProtocol = AddToolButton(bar, Name(n.saveProtocol), QStringLiteral("Save Protocol"));
-    m_printProtocol = AddToolButton(bar, Name(n.printProtocol), QStringLiteral("Print Protocol"));
+    const Hints& h = direction == Direction::Backup ? kBackupHints : kRestoreHints;
+    m_collect = AddToolButton(bar, Name(n.collect), QStringLiteral("Collect Files"),
+                              Name(h.collect));
+    m_start = AddToolButton(bar, Name(n.start), Name(n.startCaption), Name(h.start));
+    m_stop = AddToolButton(bar, Name(n.stop), QStringLiteral("Stop"), Name(h.stop));
+    m_saveProtocol = AddToolButton(bar, Name(n.saveProtocol), QStringLiteral("Save Protocol"),
+                                   Name(h.saveProtocol));
+    m_printProtocol = AddToolButton(bar, Name(n.printProtocol), QStringLiteral("Print Protocol"),
+                                    Name(h.printProtocol));
     // At first the bar shows only Collect Files and the two protocol buttons.
     m_start->hide();
     m_stop->hide();
